The delegate log in the alert and action sheet tests says it notes whether a panel was on the list of visible ones. It actually checks whether the panel is the newest, so a panel covered by another is logged as gone while it is still up. Make the log tell the truth for covered panels. Also cover the situations where this matters: alerts and sheets shown over one another, a delegate that dismisses or shows panels from inside its calls, a delegate held again for a second showing, and several panels dropped together. Existing checks must stay as they are.

PresentationLog exists to record, next to each delegate call, whether the panel was on the list of visible ones at that moment. Its comment says so, but the two `listed` functions ask something narrower. They compare the panel with `ui::testing::currentAlert()` or `ui::testing::currentActionSheet()`, and the driver answers those with the newest panel on screen. The question asked is therefore "is this the top one", and the suffix " listed" is wrong as soon as two panels of a kind are up.

A concrete case shows the difference. Take two alerts, a lower one with the log as its delegate and an upper one shown after it, and dismiss the lower one in code with index 0. During the will-dismiss call the lower alert is still on the list, because ButtonPanel erases it only after that call. With the present `listed`, `currentAlert()` is the upper alert, so the log writes "will dismiss 0". With the list itself consulted, it writes "will dismiss 0 listed", which is what the comment promises.

The toolkit already offers the right source. `AlertView::visibleAlertViews()` and `ActionSheet::visibleActionSheets()` return the panels on screen, oldest first. I search those lists for the panel by address. One small template, `isOn`, serves both kinds, since the two lists differ only in their element type.

I considered keeping `listed` and adding a second marker for "newest". That would lengthen every logged string and force changes in expected lists that are correct today. With one alert and one sheet up at most, being the newest of its kind and being on the list are the same thing, so the strings in the `tapped` list keep their values. The neighbouring comment speaks of a delegate asking for the current panel; I reword it to speak of reading the list, so that it matches what the log now does.

With the log corrected, stacking can be pinned down. The first new test shows a lower and an upper alert, then calls `show()` on the lower one again. ButtonPanel's `present` returns early for a visible panel, so the order must stay lower, upper. The driver's tap on "Low" has to answer false while the upper alert is current, because the driver looks for the title in the current alert. After "High" is tapped, the lower alert is current again and its delegate has heard no more than its own two presentation calls.

The second test is the covered dismissal described above, once for alerts and once for sheets. It also checks that the upper panel is still there afterwards. For sheets the log writes "did present in view listed" as its second entry, because `shownInView()` is set by then and the host view is alive. The two kinds keep separate lists, so the upper alert must still be the current alert once the sheets have come up above it and the lower sheet has gone.

The other gap is a delegate that acts while it is being told something. Answering one alert by showing the next is ordinary application code, and so is dismissing a panel from its click handler. To test this I need a delegate with behaviour, and PresentationLog only writes down what it hears. I give it two optional functions, `onClicked` and `onDidDismiss`, which run right after the matching call has been noted. They are empty by default, so a test that does not set them gets the same log as before.

A subclass per scenario would be the alternative, but each one would have to repeat the note and override the call for both kinds of panel. Two function members keep each scenario inside its test. I run the action after the note so that the log reads in the order in which things happen: the call that triggered the action comes first, then whatever the action causes.

For dismissal inside the click, consider an alert with Cancel at index 0 and OK at index 1, whose delegate dismisses with 0 when clicked. Tapping 1 logs "clicked 1 listed", then "will dismiss 0 listed" and "did dismiss 0". The tap then makes its own dismissal with index 1, but `dismissWithClickedButtonIndex` returns at once because the panel is no longer visible. The test expects exactly five entries, so a second dismissal would fail it.

For showing from the did-dismiss call, ButtonPanel has already cleared `m_visible`, erased the panel from the list and taken it out of the panel window before it tells the delegate. A new panel, or the same one again, can therefore go up from inside that call. The test shows a second alert that way, and then lets a sheet show itself again. The sheet's action must run only the first time, otherwise every dismissal would bring it back; `std::exchange` on a local flag takes care of that.

Holding the delegate needs its own case. The dismissal moves `m_heldDelegate` into a local before telling the delegate. If the delegate shows its panel again and asks to be held again during did-dismiss, the new hold must survive the end of the first dismissal. The new test keeps only a weak pointer to the log. After the first tap the alert is up and the log is alive; after the second tap the alert is gone and the log has expired.

The last test drops two alerts and one sheet together. `dropShown` works through the whole list of its kind and tells nobody, so I clear the log before the drop and expect it to stay empty, even after a late tap on one of the dropped alerts. Both lists must be empty and `PanelWindow::shownWindow()` must answer none. A dropped alert can then be shown again, which proves that its visible flag was really reset and did not merely leave the list.

There are a few lifetime points to respect. The actions capture the test's panels by reference, and the panels refer to the log weakly unless told to hold it, so no reference cycle arises. Wherever a delegate acts from inside its call I tap by index on the panel itself, which keeps those checks independent of how the driver finds a button by title.

The file needs `<algorithm>` for `std::any_of`, `<functional>` for the actions, `<memory>` for the shared pointers and `<utility>` for `std::exchange`. The introduction at the top also gets a sentence about several panels and acting delegates, because it describes the alert tests as showing a panel and answering it. The toolkit itself needs no change: the expectations follow from ButtonPanel as it is declared and from what the driver says of itself.

@@ -2,7 +2,8 @@
  * Checks the toolkit's animation records and its alert and action sheet panels on a clock the
  * tests move by hand. The animation tests change views inside an animation, look at the values and
  * the record at once, then advance the clock to see the completion. The alert tests show a panel,
- * answer it by title or by index, and compare the calls a logging delegate wrote down. Between
+ * answer it by title or by index, and compare the calls a logging delegate wrote down. Some put
+ * several panels up at once or let the delegate dismiss and show panels from its calls. Between
  * tests the fixture clears the records and the panels, which is why exact record counts and a null
  * current alert can be expected.
  */
@@ -13,6 +14,11 @@
 #include "platform/ui/testing/UiDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -248,23 +254,37 @@
         EXPECT_FALSE(dynamic_cast<ui::ScrollView*>(sub.get()));
 }
 
-// Each call with whether the panel was on the list of visible ones at that moment.
+// Each call with whether the panel was on the list of visible ones at that moment, be it the newest there
+// or covered by another.
 struct PresentationLog : ui::AlertViewDelegate, ui::ActionSheetDelegate {
     std::vector<std::string> events;
+    // What the delegate itself does once the click or the did-dismiss call is noted; nothing unless set.
+    std::function<void()> onClicked;
+    std::function<void()> onDidDismiss;
+    static void run(const std::function<void()>& action) {
+        if (action)
+            action();
+    }
     void note(const std::string& what, bool listed) { events.push_back(what + (listed ? " listed" : "")); }
-    static bool listed(ui::AlertView& a) { return ui::testing::currentAlert().get() == &a; }
-    static bool listed(ui::ActionSheet& s) { return ui::testing::currentActionSheet().get() == &s; }
+    template <class Panel>
+    static bool isOn(const std::vector<std::shared_ptr<Panel>>& list, const Panel& panel) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& shown) { return shown.get() == &panel; });
+    }
+    static bool listed(ui::AlertView& a) { return isOn(ui::AlertView::visibleAlertViews(), a); }
+    static bool listed(ui::ActionSheet& s) { return isOn(ui::ActionSheet::visibleActionSheets(), s); }
 
     void willPresentAlertView(ui::AlertView& a) override { note("will present", listed(a)); }
     void didPresentAlertView(ui::AlertView& a) override { note("did present", listed(a)); }
     void alertViewClickedButtonAtIndex(ui::AlertView& a, int i) override {
         note("clicked " + std::to_string(i), listed(a));
+        run(onClicked);
     }
     void alertViewWillDismissWithButtonIndex(ui::AlertView& a, int i) override {
         note("will dismiss " + std::to_string(i), listed(a));
     }
     void alertViewDidDismissWithButtonIndex(ui::AlertView& a, int i) override {
         note("did dismiss " + std::to_string(i), listed(a));
+        run(onDidDismiss);
     }
     void willPresentActionSheet(ui::ActionSheet& s) override { note("will present", listed(s)); }
     // Separates a sheet shown inside a view from one shown otherwise, which only the sheet can
@@ -274,19 +294,21 @@
     }
     void actionSheetClickedButtonAtIndex(ui::ActionSheet& s, int i) override {
         note("clicked " + std::to_string(i), listed(s));
+        run(onClicked);
     }
     void actionSheetWillDismissWithButtonIndex(ui::ActionSheet& s, int i) override {
         note("will dismiss " + std::to_string(i), listed(s));
     }
     void actionSheetDidDismissWithButtonIndex(ui::ActionSheet& s, int i) override {
         note("did dismiss " + std::to_string(i), listed(s));
+        run(onDidDismiss);
     }
 };
 
 TEST_F(AlertTest, AlertsAndSheetsTellTheirDelegateAroundShowingTappingAndDismissing) {
     // A panel joins the list between "will present" and "did present", and leaves it between "will
-    // dismiss" and "did dismiss". A delegate asking for the current panel in the first or last
-    // call therefore does not find this one.
+    // dismiss" and "did dismiss". A delegate reading the list of visible panels in the first or
+    // last call therefore does not find this one.
     const std::vector<std::string> tapped{"will present", "did present listed", "clicked 1 listed",
                                           "will dismiss 1 listed", "did dismiss 1"};
 
@@ -322,6 +344,107 @@
                                                           "will dismiss 0 listed", "did dismiss 0"}));
     // Dismissing the sheet leaves the alert up, as the newest on its own list.
     EXPECT_EQ(ui::testing::currentAlert(), alert);
+}
+
+using Alerts = std::vector<std::shared_ptr<ui::AlertView>>;
+using Sheets = std::vector<std::shared_ptr<ui::ActionSheet>>;
+
+// The list holds the alerts on screen oldest first, and the driver answers the newest.
+TEST_F(AlertTest, AlertsOverOneAnotherAreListedOldestFirstAndTheNewestIsAnswered) {
+    auto log = std::make_shared<PresentationLog>();
+    auto lower = ui::AlertView::create("lower", "m", log, std::nullopt, {"Low"});
+    auto upper = ui::AlertView::create("upper", "m", {}, std::nullopt, {"High"});
+    lower->show();
+    upper->show();
+    lower->show();  // already on screen: it does not come to the front
+    EXPECT_EQ(ui::AlertView::visibleAlertViews(), (Alerts{lower, upper}));
+    EXPECT_EQ(ui::testing::currentAlert(), upper);
+    // "Low" is a button of the covered alert, so the driver does not find it yet.
+    EXPECT_FALSE(ui::testing::tapAlertButton("Low"));
+    EXPECT_TRUE(ui::testing::tapAlertButton("High"));
+    // The alert beneath is current again, and its delegate has heard nothing of that tap.
+    EXPECT_EQ(ui::testing::currentAlert(), lower);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will present", "did present listed"}));
+    EXPECT_TRUE(ui::testing::tapAlertButton("Low"));
+    EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
+    EXPECT_FALSE(ui::PanelWindow::shownWindow());
+}
+
+// A covered panel is on screen too: dismissing it in code leaves the one over it up.
+TEST_F(AlertTest, ACoveredPanelIsDismissedWithoutTheOneOverIt) {
+    auto log = std::make_shared<PresentationLog>();
+    auto lower = ui::AlertView::create("lower", "m", log, std::string("Cancel"));
+    auto upper = ui::AlertView::create("upper", "m", {}, std::string("Cancel"));
+    lower->show();
+    upper->show();
+    lower->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will present", "did present listed",
+                                                     "will dismiss 0 listed", "did dismiss 0"}));
+    EXPECT_EQ(ui::AlertView::visibleAlertViews(), Alerts{upper});
+    EXPECT_TRUE(ui::PanelWindow::shownWindow());
+
+    // Sheets follow the same rules on a list of their own.
+    log->events.clear();
+    auto host = ui::View::create({0, 0, 320, 480});
+    auto lowerSheet = ui::ActionSheet::create("lower", log, std::string("Cancel"), std::nullopt, {"A"});
+    auto upperSheet = ui::ActionSheet::create("upper", {}, std::string("Cancel"), std::nullopt, {"A"});
+    lowerSheet->showInView(host);
+    upperSheet->showInView(host);
+    EXPECT_EQ(ui::ActionSheet::visibleActionSheets(), (Sheets{lowerSheet, upperSheet}));
+    lowerSheet->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will present", "did present in view listed",
+                                                     "will dismiss 0 listed", "did dismiss 0"}));
+    EXPECT_EQ(ui::ActionSheet::visibleActionSheets(), Sheets{upperSheet});
+    EXPECT_EQ(ui::testing::currentAlert(), upper);
+}
+
+// The tap dismisses only after the click call, so a delegate that dismisses in that call comes first.
+TEST_F(AlertTest, ADelegateDismissingInTheClickDecidesTheIndexAndIsToldOnce) {
+    auto log = std::make_shared<PresentationLog>();
+    auto alert = ui::AlertView::create("t", "m", log, std::string("Cancel"), {"OK"});
+    log->onClicked = [&] { alert->dismissWithClickedButtonIndex(0, false); };
+    alert->show();
+    alert->tapButtonAtIndex(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will present", "did present listed", "clicked 1 listed",
+                                                     "will dismiss 0 listed", "did dismiss 0"}));
+
+    log->events.clear();
+    auto sheet = ui::ActionSheet::create("t", log, std::string("Cancel"), std::nullopt, {"A"});
+    log->onClicked = [&] { sheet->dismissWithClickedButtonIndex(0, false); };
+    sheet->showInView(ui::View::create());
+    sheet->tapButtonAtIndex(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will present", "did present in view listed",
+                                                     "clicked 1 listed", "will dismiss 0 listed",
+                                                     "did dismiss 0"}));
+}
+
+// By the did-dismiss call the panel is off the screen, so another one or the same one can go up from there.
+TEST_F(AlertTest, ADelegateMayShowTheNextPanelOrTheSameOneFromTheDismissal) {
+    auto log = std::make_shared<PresentationLog>();
+    auto first = ui::AlertView::create("first", "m", log, std::string("Next"));
+    auto second = ui::AlertView::create("second", "m", {}, std::string("Done"));
+    log->onDidDismiss = [&] { second->show(); };
+    first->show();
+    first->tapButtonAtIndex(0);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(ui::AlertView::visibleAlertViews(), Alerts{second});
+    EXPECT_TRUE(ui::PanelWindow::shownWindow());
+
+    log->events.clear();
+    auto sheet = ui::ActionSheet::create("t", log, std::string("Cancel"), std::nullopt, {"A"});
+    bool again = true;  // only the first dismissal brings the sheet back
+    log->onDidDismiss = [&] {
+        if (std::exchange(again, false))
+            sheet->showInView(ui::View::create());
+    };
+    sheet->showInView(ui::View::create());
+    sheet->tapButtonAtIndex(0);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will present", "did present in view listed",
+                                                     "clicked 0 listed", "will dismiss 0 listed", "did dismiss 0",
+                                                     "will present", "did present in view listed"}));
+    EXPECT_EQ(ui::ActionSheet::visibleActionSheets(), Sheets{sheet});
+    sheet->tapButtonAtIndex(0);
+    EXPECT_TRUE(ui::ActionSheet::visibleActionSheets().empty());
 }
 
 // A panel that holds its delegate keeps it while up and lets it go when answered; the panels dropped at the
@@ -380,4 +503,47 @@
     }
 }
 
+// The end of one dismissal must not let go of a delegate that was held anew during it.
+TEST_F(AlertTest, ADelegateHeldAgainFromTheDismissalLivesForTheNextShowing) {
+    auto log = std::make_shared<PresentationLog>();
+    const std::weak_ptr<PresentationLog> weak = log;
+    auto alert = ui::AlertView::create("t", "m", log, std::string("Cancel"));
+    bool again = true;
+    log->onDidDismiss = [&] {
+        if (!std::exchange(again, false))
+            return;
+        alert->show();
+        alert->holdDelegateUntilDismissed();
+    };
+    alert->show();
+    alert->holdDelegateUntilDismissed();
+    log.reset();
+    alert->tapButtonAtIndex(0);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_FALSE(weak.expired()) << "held for the second showing";
+    alert->tapButtonAtIndex(0);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AlertTest, DroppingTakesAllPanelsSilentlyAndOneCanBeShownAgain) {
+    auto log = std::make_shared<PresentationLog>();
+    auto lower = ui::AlertView::create("lower", "m", log, std::string("Cancel"));
+    auto upper = ui::AlertView::create("upper", "m", log, std::string("Cancel"));
+    auto sheet = ui::ActionSheet::create("t", log, std::string("Cancel"), std::nullopt, {"A"});
+    lower->show();
+    upper->show();
+    sheet->showInView(ui::View::create());
+    log->events.clear();
+    ui::dropShownPanels();
+    EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
+    EXPECT_TRUE(ui::ActionSheet::visibleActionSheets().empty());
+    EXPECT_FALSE(ui::PanelWindow::shownWindow());
+    lower->tapButtonAtIndex(0);  // too late: it is off the screen
+    EXPECT_TRUE(log->events.empty());
+    lower->show();
+    EXPECT_EQ(ui::AlertView::visibleAlertViews(), Alerts{lower});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will present", "did present listed"}));
+}
+
 }  // namespace
